play(true) on the music stream does not repeat the track: once the decoder runs out, nothing takes it back to the start, so the buffer goes round with no more music in it. Looping playback should start the track again straight after its last sample, including a track so short that it ends while open() fills the buffer. If the track cannot be started again, the stream should finish as it does without looping. Opening a track should clear an earlier loop request until play() is called again. Playback without looping must stay as it is.

play() takes a loop argument, but it only stores the argument in looping and starts the DirectSound buffer with DSBPLAY_LOOPING. That flag makes the buffer go round, and it is passed whatever loop says. The track itself is produced by decode(), which breaks out of its loop as soon as ov_read returns zero or an error other than OV_HOLE, or when a chained link has another rate or channel count. decode() never looks at looping, so from then on it has nothing more to deliver. The rest of the buffer is probably padded with silence by its caller, fill().

Suppose a refill asks for one half of the buffer, 655360 bytes, and the track has 200000 bytes left. Today decode() returns 200000, and the next call gets zero from ov_read at once and returns 0. With looping set, I want the same call to return 655360: the last 200000 bytes of the track followed by its first 455360. The next call then continues from there. The repeat has to happen inside decode(), because only there can the seam fall directly after the last sample instead of at a half boundary.

kCallbacks has no seek function, so the decoder treats its source as a forward-only stream and ov_pcm_seek is no use. I could supply seek and tell callbacks, but then vorbisfile would examine the whole stream at every open, which affects every track and not just looping ones. I prefer to rewind the handle with packfseek and open the decoder again on it. The handle is already in decoder.datasource, so neither the name nor any new member is needed. ov_clear would close the handle through the close callback, so I clear close_func first. ov_open_callbacks then installs kCallbacks afresh, and the normal close still works later.

The failure paths need care. If packfseek fails, the decoder is untouched and still owns the handle. If the reopening fails, the handle is left to us, as it is when open() fails, so the helper closes it. In both cases decode() sets looping to false, and the stream then comes to its end like one that was never asked to loop. A restart that yields no sound before the next end must not spin forever, so a local restarted flag allows only one restart without decoded bytes in between. Errors and links in another format count as the end of the track for looping, just as they do now.

endreached and finalhalf describe an end that is no longer final once the track has restarted. I clear both after a successful restart, so that a later end can be recorded again and isplaying() does not report the stream as finished at the old place.

The opening fill is a separate case, because open() runs before play() says whether to loop. A 400000-byte track ends inside the 1310720-byte buffer, with endoffset at 400000. Under the present play(), the remaining 910720 bytes stay without music even with loop set. When looping is requested, the end has been reached and the cursor is still at 0, the new play() locks that tail and fills it: two full repeats and the first 110720 bytes of a third. The cursor test confines this to a stream that has not started, since overwriting the buffer elsewhere could destroy sound still waiting to be played.

For the same reason open() has to reset looping. Otherwise a value left over from the previous track would make the opening fill repeat a short track, even if play(false) follows. Storing looping before the tail is filled matters too, because decode() reads it.

A test should play a short track with loop set, check that the bytes at endoffset match the start of the track, and see isplaying() stay true past the old end. It should also play the same track with loop false after a looping one and find no repeat. The packfseek call relies on the music channel being selected, which callers already do around every call. I still have to check what playmusic passes to play(); it is probably false, in which case the game's own music sounds as before.

@@ -29,6 +29,18 @@
 
 const ov_callbacks kCallbacks = {readcallback, nullptr, closecallback, nullptr};
 
+// Takes the decoder back to the start of its track. Without a seek callback it cannot go back
+// itself, so it is opened again on the same handle. False when that fails.
+bool restarttrack(OggVorbis_File& decoder) {
+    FILE* f = static_cast<FILE*>(decoder.datasource);
+    if (!f || packfseek(f, 0, SEEK_SET) != 0) return false;
+    decoder.callbacks.close_func = nullptr;  // the handle outlives this clear
+    ov_clear(&decoder);
+    if (ov_open_callbacks(f, &decoder, nullptr, 0, kCallbacks) == 0) return true;
+    packfclose(f);  // a failed open leaves the handle to us
+    return false;
+}
+
 }  // namespace
 
 const char* musictrackfile(int track) {
@@ -55,17 +67,25 @@
 uint32_t MusicStream::decode(uint8_t* dest, uint32_t bytes) {
     uint32_t filled = 0;
     int section = 0;
+    bool restarted = false;  // and nothing decoded since
     while (filled < bytes) {
         long n =
             ov_read(&decoder, reinterpret_cast<char*>(dest + filled), int(bytes - filled), 0, 2, 1, &section);
         // A damaged page or the seam of a chained stream: the decoder goes on after it.
         if (n == OV_HOLE) continue;
-        // The end of the track, or an error nothing more comes after.
-        if (n <= 0) break;
-        // A chained link in another format cannot play in this buffer: the track ends
-        // before it rather than sounding at the wrong rate.
-        const vorbis_info* info = ov_info(&decoder, -1);
-        if (!info || info->rate != rate || info->channels != channels) break;
+        // The track ends at its last sample, at an error nothing more comes after, or before a
+        // chained link in another format, which would sound at the wrong rate in this buffer.
+        const vorbis_info* info = n > 0 ? ov_info(&decoder, -1) : nullptr;
+        if (!info || info->rate != rate || info->channels != channels) {
+            // A looping track starts again; one that cannot do so ends like any other.
+            if (looping) looping = !restarted && restarttrack(decoder);
+            if (!looping) break;
+            restarted = true;
+            endreached = false;
+            finalhalf = false;
+            continue;
+        }
+        restarted = false;
         filled += uint32_t(n);
     }
     return filled;
@@ -92,6 +112,7 @@
     // the music asks for another track.
     stopped = true;
     endreached = false;
+    looping = false;  // play decides it for each track
 
     FILE* f = packfopen(name, "rb");
     if (!f) return false;
@@ -150,8 +171,20 @@
 
 void MusicStream::play(bool loop) {
     if (!ready || !isopen) return;
+    looping = loop;
+    DWORD cursor = 0, write = 0;
+    if (looping && endreached && SUCCEEDED(buffer->GetCurrentPosition(&cursor, &write)) && cursor == 0) {
+        // A short track ended while open filled the buffer, before looping was asked for: it
+        // repeats over the silence that follows it.
+        void* p = nullptr;
+        DWORD bytes = 0;
+        if (SUCCEEDED(buffer->Lock(endoffset, MUSIC_BUFFER_BYTES - endoffset, &p, &bytes, nullptr, nullptr,
+                                   0))) {
+            fill(static_cast<uint8_t*>(p), endoffset, bytes);
+            buffer->Unlock(p, bytes, nullptr, 0);
+        }
+    }
     buffer->Play(0, 0, DSBPLAY_LOOPING);
-    looping = loop;
     stopped = false;
 }
 
